When a worker's loop has ended and its routes are gone, connections accepted by another worker can still be assigned to it, and they are closed unanswered. Such a worker should no longer be chosen, and the accepting worker should serve the connection if the chosen one ends in the meantime.

The choice in place() compares only the live counters, so a worker whose loop has ended competes on equal terms with the running ones. It is even the most attractive choice: its connections have probably ended with it, so its counter tends to stay near zero. The accept loop then calls lock() on that worker's entry in routers and gets nothing. It skips hand_over and only calls crew->done(worker), so the accepted socket is closed without an answer. Because done() takes the count back, the next connection can meet the same fate.

Take two workers, where worker 0 accepts and serves two connections and worker 1 is gone with a count of 0. A worker hands a connection on when it is already two ahead of another, so today the new connection goes to worker 1 and is closed. With the change, worker 1 is passed over, and worker 0 serves the connection and counts three. With counts of 4, 0 and 2 and worker 1 gone, today's choice is again worker 1; afterwards it is worker 2, which can actually serve the connection.

I want the check inside place(), not only a fallback after lock() fails. With a fallback alone, a dead worker with a low count would keep winning the comparison and hide a running worker that has room. The weak pointers in routers already tell whether a worker's routes still exist, so expired() is enough and no extra state has to be kept in step. The accepting worker stays the starting candidate, so there is always a valid choice.

The routes can still disappear between expired() and lock(), so the accept loop needs its own answer for that case. It moves the count from the chosen worker to self and starts the connection with its own router, on the executor the socket already has. A failed hand_over still ends with done(worker), since the socket is no longer usable here by then. A test should let one worker's loop and routes go away, open several connections at once on the remaining worker, and expect an answer on each of them. The narrow race is hard to force in a test, so the fallback needs careful reading instead.

@@ -93,10 +93,14 @@
     // there. The slack of one keeps a client that opens a new connection
     // just as its last one closes (which the loop may not have seen yet) from
     // paying for a hand-over, while no loop gets more than two connections
-    // ahead of another.
+    // ahead of another. A worker whose routes are gone has ended and is passed
+    // over, however few connections it counts.
     std::size_t place(std::size_t self) {
         std::size_t best = self;
         for (std::size_t i = 0; i < live.size(); ++i) {
+            if (routers[i].expired()) {
+                continue;
+            }
             if (live[i].load(std::memory_order_relaxed) < live[best].load(std::memory_order_relaxed)) {
                 best = i;
             }
@@ -208,7 +212,15 @@
             continue;
         }
         auto routes = crew->routers[worker].lock();
-        if (!routes || !hand_over(std::move(socket), std::move(routes), crew, worker)) {
+        if (!routes) {
+            // The worker ended just after it was chosen. The socket still
+            // belongs to this loop, which serves and counts it instead.
+            crew->done(worker);
+            crew->live[self].fetch_add(1, std::memory_order_relaxed);
+            start_connection(std::move(socket), router, crew, self);
+            continue;
+        }
+        if (!hand_over(std::move(socket), std::move(routes), crew, worker)) {
             crew->done(worker);
         }
     }
